When the check before a send-all run finds a step whose encoder refuses the model, naming the refused fields costs a name lookup for every saved field, repeated for each refused step. A settings file with several bad split layouts pays for that full scan several times. Naming a refused step should take a small, fixed amount of work, and the refusals should read as they do today.

`StepFields` works backwards. It receives a step number and the whole field list, calls `FieldStep(f.name)` on each field, and keeps those whose step matches. For each match it calls `FindFamily` to decide whether to strip the index with `BaseOf`, and then drops the name if it equals `last`. `CheckSendAll` calls it once per refused step, so the number of string lookups is the number of refused steps times the number of saved fields. `FieldStep` resolves a textual name, so each of those lookups probably costs a search of its own.

The answer is already at hand at the call site. `CheckSendAll` asks `SendAllStepSetting(step)` for the setting name in order to find the family. The returned `StepSetting` also has an `entry`, which is -1 when the step carries the setting as a whole and otherwise names the one array entry it carries. Those two members are enough to write the operator's name for the step, so `StepFields` can take the `StepSetting` and neither scan nor look anything up. I could instead remember each field's step in a vector during the first pass and hand that to `StepFields`. That would save the repeated `FieldStep` calls, but it would keep the scan, the family lookups and the duplicate suppression, and it would add an allocation even when nothing is refused.

Take a model whose `splitLayout.quadA` is {0, 0, 2, 3}. Each value is probably valid as a channel, so the refusal comes from the step's encoder. The present code walks every field, matches the four `splitLayout.quadA[i]` entries, looks up their family four times, strips each index and returns "splitLayout.quadA". The new code gets `setting` "splitLayout.quadA" with `entry` -1 and returns the same text directly. If `quadB` is bad as well, the present code repeats the whole walk, while the new code does one more `SendAllStepSetting` call.

A title step is the case that needs an index. The present code keeps the full name when `stepPerEntry` is set, giving for example "title.text[3]". With `setting` "title.text" and `entry` 3, the new code builds the same string. This relies on `entry` counting from 0 like the field names, which probably holds because it denotes an array entry, but it is worth checking against the step table. It also relies on each step carrying a single setting, which is how `StepSetting` describes a step. The comma joining in `StepFields` then has nothing to join and can go.

The write command calls `CheckSendAll` before `WriteAllSettings`, so the field names and the order of the refusals must not change. The loop still goes through the steps in ascending order, and `RefusalText` still gets the same `title` flag. A test should put a duplicate channel in two layouts and expect exactly two refusals, named "splitLayout.quadA" and "splitLayout.quadB" in step order. It is also worth comparing `SendAllStepSetting` for a title step with the name of the field that `FieldStep` maps to that step, because that pins the index base.

@@ -15,20 +15,10 @@
 std::string_view BaseOf(std::string_view name) { return name.substr(0, name.find('[')); }
 
 // The fields a step carries, as an operator names them: an array by its name
-// without index.
-std::string StepFields(const std::vector<SavedField>& fields, int step) {
-  std::string out;
-  std::string_view last;
-  for (const SavedField& f : fields) {
-    if (FieldStep(f.name) != step) continue;
-    const FieldFamily* family = FindFamily(f.name);
-    const std::string_view name =
-        family != nullptr && !family->stepPerEntry ? BaseOf(f.name) : std::string_view(f.name);
-    if (name == last) continue;
-    if (!out.empty()) out += ", ";
-    out += name;
-    last = name;
-  }
+// without index, a single entry of one with it.
+std::string StepFields(const StepSetting& carried) {
+  std::string out(carried.setting);
+  if (carried.entry >= 0) out += "[" + std::to_string(carried.entry) + "]";
   return out;
 }
 
@@ -118,9 +108,10 @@
     if (stepsWithInvalidFields.count(step) != 0) continue;
     const Encoded e = EncodeSendAllStep(model, step);
     if (e.ok()) continue;
-    const FieldFamily* family = FindFamily(SendAllStepSetting(step).setting);
+    const StepSetting carried = SendAllStepSetting(step);
+    const FieldFamily* family = FindFamily(carried.setting);
     const bool title = family != nullptr && family->form == ValueForm::kTitle;
-    refusals.push_back({StepFields(fields, step), RefusalText(e, title)});
+    refusals.push_back({StepFields(carried), RefusalText(e, title)});
   }
   return refusals;
 }
